The tests of the model lists say too little about what happens on disk. Codex's model cache is checked only as text handed to a function, never as a file in a home folder. The read limits of that cache, of Claude's settings file and of the downloaded catalogue files have no check at all, and neither do catalogue files that are malformed or have vanished. A regression there could go unnoticed. Please cover these cases, showing that a large file within its limit is still used while an oversized one counts as missing. Existing checks must keep their meaning.

The agents' files are read under four limits: `kConfigLimit`, `kCodexCacheLimit`, `kClaudeStateLimit` and `kCatalogLimit`. The contract is that an oversized, unreadable or malformed file counts as absent and that nothing is logged. That silence makes tests important here, because a broken limit or a wrong path would show up only as a different model list. Today the Claude state file has an oversized case, and so does Codex's configuration, but the cache, the settings file and the catalogue files have none.

The Codex cache has a second gap. The existing checks pass its text straight to `codex_models`, while the test of `read_codex_models` lays out only a configuration file. If the reader looked for the cache under a wrong name, those checks would still pass. I therefore want a test that writes `.codex/models_cache.json` into a temporary home and reads it back.

An oversized case proves something only if the limit alone makes the file unusable. The state file test already has the right trick: it puts a long string member just inside the closing brace, so the full text is valid JSON and a cut falls inside the string. Three more kinds of file now need the same construction, so I move it into a helper, `padded`, instead of repeating the escaped quotes at each place.

`padded` inserts before the last closing brace, found with `rfind`. For the state text `{"oauthAccount":{"organizationUuid":"org-a"}}` that is the same position as the present `state.size() - 1`, so the file written by that test stays byte for byte the same. The helper writes a comma first, so it needs an object that already has a member, which is true of every text I give it.

The settings file makes a small worked example. `{"model":"opus"}` has 16 bytes, and padding it with `kConfigLimit`, which is 262144, adds nine bytes of syntax besides the padding, so the file has 262169 bytes. The first 262144 bytes end inside the padding string, with no closing quote or brace, and cannot be parsed. A reader that ignored the limit would see complete JSON and find "opus", so the expectation separates the two behaviours.

An oversized case alone could also pass for the wrong reason, for example if the extra `pad` member upset the reader. For the cache and the catalogue files I therefore add a control with padding of half the limit. The cache control is a little over 2 MiB against a limit of 4 MiB, and it must still give the models "a" and "b" with "a" as the default. Together the two rows show that size decides, not the unknown member.

The cache in the new Codex test lists "b" with priority 2 before "a" with priority 1. Reading it must give "a" first, so the row also shows that the ordering rule is applied to what comes from disk. With `model = "b"` in the configuration, the list keeps its order and only the default changes to "b". When the cache is oversized, the result is nothing without a configuration, and a list holding just "b" with one, because the configured model stands on its own when there is no cache.

For the catalogue files I extend the existing table of `newest_claude_catalog`, since it already reads files from disk and names the chosen one by its first model id. The new files belong to org-a and carry a greater `fetchedAt` than the file they compete with. With `own_new` at 20 and `cut` at 50, the answer "own-new" can come only from `cut` being skipped. If the limit were not applied, the same row would give "cut" and fail.

Two other ways for a catalogue file to be useless fit the same table. `broken` has a plausible `fetchedAt` of 60 but lacks its closing brace, and `gone` names a path that is never written, as when a file disappears between listing the folder and reading it. Neither may hide the older valid file, so that row expects "own-old". A last row offers just the unusable files and expects "none", which is what `first_id` returns when no document was chosen.

On the Claude side, a separate table goes through `read_claude_models`, because the settings limit matters only once a whole home folder is read. With both files whole, "opus" matches no entry and goes in front of "own". With the settings oversized, the default becomes "own" and the list has one entry, exactly as when there is no settings file. Having both rows states directly that oversized means missing.

The last row of that table covers a difference between the engines. When the sole catalogue is oversized, Claude's list is nothing even though "opus" is configured, since a configured model alone makes no Claude list. Codex does give a list in that situation, so the two are easy to confuse. I do not need a state file here: without a known organization, the newest catalogue of any is taken, and there is at most one to take.

I leave a file of exactly the limit's length unpinned, because the contract speaks of a byte limit without saying on which side that length falls, and a test should not settle it by accident. The sizes come from the constants and not from literal numbers, so changing a limit later does not break these cases. The largest new file is the 4 MiB cache, well below the 16 MiB state file that the tests already write, so the extra cost should be small.

@@ -4,7 +4,8 @@
  * tests of the reading functions lay out a temporary home folder and go through the same rules
  * from disk. A result is a list of models with a default, or nothing when neither a list nor, for
  * Codex, a configured model is available. For Claude a catalogue file is first chosen by
- * organization and age, and its models are then ordered and matched with the configured one.
+ * organization and age, and its models are then ordered and matched with the configured one. Each
+ * file is read within a byte limit, and one that is too long counts as missing.
  */
 #include "server/agents/catalogues.hpp"
 
@@ -20,6 +21,14 @@
 // The smallest entry, without description, note or "more"; id and name are given the same text
 // where the source has no usable display name.
 Json model(const std::string& id, const std::string& name) { return Json{{"id", id}, {"name", name}}; }
+
+// The JSON object `text`, which has at least one member, with a last member of `size` padding
+// bytes. The result is valid JSON and longer than `size`; cut after `size` bytes it ends inside the
+// padding and no longer parses.
+std::string padded(std::string text, std::size_t size) {
+  text.insert(text.rfind('}'), ",\"pad\":\"" + std::string(size, 'x') + "\"");
+  return text;
+}
 
 // Entries are sorted by rising priority, and those without a usable one share the last place in
 // file order. A missing priority, 0.5 and 9223372036854775808, one past the signed 64-bit range,
@@ -93,6 +102,36 @@
   }
 }
 
+// The cache comes from the home folder here. Padding of half the limit changes nothing, so in the
+// rows cut by the limit it is the size that makes the cache count as missing; a configured model
+// then stands alone.
+TEST(CodexModels, ReadsTheCacheFromDiskWithinItsLimit) {
+  const std::string cache = R"({"models":[
+    {"slug":"b","visibility":"list","priority":2},
+    {"slug":"a","visibility":"list","priority":1}]})";
+  const std::string oversized = padded(cache, server::agents::kCodexCacheLimit);
+  const Json listed = Json::array({model("a", "a"), model("b", "b")});
+  struct Case {
+    const char* what;
+    std::string cache;
+    std::optional<std::string> toml;
+    std::optional<Catalogue> expected;
+  } cases[] = {
+      {"the cache alone", cache, std::nullopt, Catalogue{listed, "a"}},
+      {"the cache and a configured model", cache, "model = \"b\"\n", Catalogue{listed, "b"}},
+      {"padded within the limit", padded(cache, server::agents::kCodexCacheLimit / 2), std::nullopt, Catalogue{listed, "a"}},
+      {"cut by the limit", oversized, std::nullopt, std::nullopt},
+      {"cut by the limit, a configured model", oversized, "model = \"b\"\n",
+       Catalogue{Json::array({model("b", "b")}), "b"}},
+  };
+  for (const auto& c : cases) {
+    test::TempDir home("corvelane-catalogues");
+    test::write_file(home / ".codex/models_cache.json", c.cache);
+    if (c.toml) test::write_file(home / ".codex/config.toml", *c.toml);
+    EXPECT_EQ(server::agents::read_codex_models(home.path()), c.expected) << c.what;
+  }
+}
+
 // The single model id marks the file, so a test can tell from the result which one was chosen.
 Json catalog(std::int64_t fetched, const std::string& org, const std::string& first_id) {
   return Json{{"fetchedAt", fetched},
@@ -122,6 +161,13 @@
   // Organization and age would both make this one win, so only its name can rule it out.
   auto wrong_name = file("g.json", catalog(1000, "org-a", "wrong").dump());
   auto top = file("h-cc.json", catalog(INT64_MAX, "org-c", "top").dump());
+  // Newer than the org-a files they are listed with: the first is large but within the limit, the
+  // second is past it, and the third lacks its closing brace.
+  auto roomy = file("i-cc.json", padded(catalog(40, "org-a", "roomy").dump(), server::agents::kCatalogLimit / 2));
+  auto cut = file("j-cc.json", padded(catalog(50, "org-a", "cut").dump(), server::agents::kCatalogLimit));
+  auto broken = file("k-cc.json", R"({"fetchedAt":60,"organizationUuid":"org-a")");
+  // Listed but never written, like a file that vanishes before it is read.
+  const server::agents::CatalogFile gone{"l-cc.json", dir / "l-cc.json"};
   // Gives "none" when no file was chosen, so that every row can compare plain strings.
   auto first_id = [](const std::optional<Json>& doc) {
     return doc ? (*doc)["catalog"]["config"]["models"][0]["id"].get<std::string>() : std::string("none");
@@ -141,6 +187,10 @@
       {"fractional, missing and too large fetchedAt are skipped", "org-a", {fractional, missing, too_big}, "none"},
       {"names not ending in -cc.json are skipped", "org-a", {wrong_name}, "none"},
       {"an empty organization matches every file; the later one wins a tie", "", {own_new, own_new}, "own-new"},
+      {"a large file within the limit is read", "org-a", {own_new, roomy}, "roomy"},
+      {"a file cut by the limit is skipped", "org-a", {own_new, cut}, "own-new"},
+      {"broken and vanished files are skipped", "org-a", {own_old, broken, gone}, "own-old"},
+      {"nothing but unusable files", "org-a", {cut, broken, gone}, "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(first_id(server::agents::newest_claude_catalog(c.org, c.files)), c.expected) << c.what;
 }
@@ -199,7 +249,7 @@
   // which file was used.
   EXPECT_EQ(read->models, Json::array({model("opus", "opus"), model("own", "own")}));
   // Past 16 MiB the file is cut, no longer parses, and no organization is known.
-  state.insert(state.size() - 1, ",\"pad\":\"" + std::string(server::agents::kClaudeStateLimit, 'x') + "\"");
+  state = padded(state, server::agents::kClaudeStateLimit);
   // The padding alone is as long as the limit and sits inside the closing brace: the full text is
   // still valid JSON, and only the cut makes it unreadable.
   test::write_file(home / ".claude.json", state);
@@ -210,4 +260,30 @@
   EXPECT_EQ(read->models, Json::array({model("opus", "opus"), model("other", "other")}));
 }
 
+// Oversized settings give the same result as none. Without a usable catalogue there is no list,
+// even though a model is configured; Codex's configured model would stand alone.
+TEST(ClaudeModels, CutsOversizedSettingsAndCatalogueFiles) {
+  const std::string settings = R"({"model":"opus"})";
+  const std::string own = catalog(10, "org-a", "own").dump();
+  const Catalogue unconfigured{Json::array({model("own", "own")}), "own"};
+  struct Case {
+    const char* what;
+    std::optional<std::string> settings;
+    std::string catalogue;
+    std::optional<Catalogue> expected;
+  } cases[] = {
+      {"both files whole", settings, own,
+       Catalogue{Json::array({model("opus", "opus"), model("own", "own")}), "opus"}},
+      {"no settings", std::nullopt, own, unconfigured},
+      {"settings cut by the limit", padded(settings, server::agents::kConfigLimit), own, unconfigured},
+      {"the only catalogue cut by the limit", settings, padded(own, server::agents::kCatalogLimit), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    test::TempDir home("corvelane-catalogues");
+    if (c.settings) test::write_file(home / ".claude/settings.json", *c.settings);
+    test::write_file(home / ".claude/cache/model-catalog/org-a-cc.json", c.catalogue);
+    EXPECT_EQ(server::agents::read_claude_models(home.path()), c.expected) << c.what;
+  }
+}
+
 }  // namespace
